The OpenColorIO tests send only grey pixels through the exported tables: red, green and blue always carry the same input. A table whose output channel follows the wrong input channel, or a 3D cube whose red and blue axes are swapped, can therefore pass. The tests should also send pixels whose channels differ. This is wanted for the 10-bit ramp, the interpolated float curve, the ociochecklut values and the nodes of the 3D cubes. Every grey input checked today must stay checked, with the same tolerances, and a failure should name the channel and its input.

The tests compare what OpenColorIO makes of an exported table with what the modules render, and they do it four times: for all 10-bit codes, for midpoints of the float curve, for single values given to ociochecklut, and for the 3D cubes. In all four the input is grey. ThroughCodes fills sample i with i / 3, the two float loops assign one value to all of rgb, and the ociochecklut call repeats the same value three times.

A grey input cannot tell which input channel an output channel follows. If red comes out as the red curve at code 95, the table may have looked up the red input or the blue one, because both are 95. A mix-up of output columns shows only where the three curves differ. Where they coincide, grey hides that mistake as well.

The gap matters most for the 3D cubes. The present loop visits i from 0 to 11 and sets all three channels to i / 11, so it reads 12 nodes of a lattice of 1728. Those nodes form the diagonal, and swapping two axes of a cube maps the diagonal onto itself. A cube written with blue changing fastest instead of red therefore gives the right answer at each node that the test reads.

One node off the diagonal shows the difference. Take the input 1, 0, 0, which is node 11, 0, 0. A correct cube returns codes[0][1023] / 1023 for red. A cube with red and blue exchanged holds at that position the value for red input 0, so it returns codes[0][0] / 1023. The present loop never asks for this node. The new loop does, and it fails there unless the two codes happen to be equal.

For the cubes I read the whole lattice instead of a few chosen corners. There are 1728 lookups per cube, which is little work next to running the program to export it, and no choice of nodes has to be justified. The diagonal is part of the lattice, so the 12 present checks survive with their tolerance of 1e-5. The expected value for channel c is codes[c][93 * node[c]] / 1023, the present expression with the channel's own point in place of the common one.

That expectation relies on each output channel depending on its own input channel alone. The effects are exported as one-dimensional tables too, and the tests already require those to give exactly the rendered codes with --exact, so the effects are probably curves per channel. A cube of the same effect must then hold those curves along its axes. This is what makes a grey ramp from RenderedCodes a sufficient reference for coloured pixels, and no coloured picture has to be rendered.

For the one-dimensional tables I want to keep the ramp, because it covers every code, and only shift its channels against each other. With an offset of 341 steps per channel, pixel 700 carries 700 in red, 17 in green and 358 in blue, since 1041 and 1382 wrap around at 1024. Today the same pixel carries 700 three times. Each channel still takes each of the 1024 codes once, so the coloured ramp covers as many codes per channel as the grey one.

An offset of 0 gives the present grey ramp. The same function can therefore fill both ramps and find the expected code for a sample, and the input and the expectation cannot drift apart. I prefer this to random colours, which would leave some codes out and need a seed of their own. ThroughCodes takes the offset as a required parameter, so its one caller has to say which ramp it means.

The float test needs a different length for its ramp. It looks at the interval between code i and code i + 1, and there are 1023 such intervals, with i running from 0 to 1022. Wrapping at 1024 would let a channel reach 1023 and read codes[1024], which is past the end. So the number of steps is a parameter: 1024 for codes and 1023 for intervals. At i = 700 the coloured pixel lies in the intervals that start at 700, 18 and 359.

The offset of 341 keeps the three channels apart for both lengths. The channels are shifted by 0, 341 and 682 steps, and no two of these differ by a multiple of 1023 or 1024. No pixel of the coloured ramp is therefore accidentally grey, not even in two of its channels. The tolerance of 2e-3 of a code stays, because a one-dimensional table interpolates each channel by itself and gains no error from the other two.

For ociochecklut I keep the codes 0, 95 and 682 and pass them as triples. The three greys stay, and the three rotations 0 95 682, 95 682 0 and 682 0 95 join them, so each code also reaches each channel next to two different ones. Since the same values are already read in grey, the printed precision raises no new question, and 2e-6 remains the right limit. The price is seven runs of the program per table instead of four, which I accept because a full ramp through a child process would be far slower.

The messages have to change with the inputs. A bare i in the cube test or a single code in the ociochecklut test no longer identifies a failure when the channels differ. Each message should give the channel and the input of that channel, and the cube test should also name its file, because its loop covers two dialects without saying which one failed.

In the cube test I use ASSERT_NEAR where EXPECT_NEAR stands now. With swapped axes, most of the 1728 nodes would be wrong in some channel, and thousands of messages would bury the first one. The test fails in the same cases as with EXPECT_NEAR. The cost is that a failure in the first dialect stops the test before the second is read, and the file name in the message makes that plain. The 10-bit and float loops already assert for long runs in this way.

The comments above the tests need the same care. The one for the cubes speaks of grey input and diagonal nodes, and the one for the float curve explains where i stops; both should describe the new inputs. The tables themselves, the options passed to export and the random settings stay as they are. What the tests pin down in addition is that each channel of an exported table answers to its own input, in the library for all formats and in ociochecklut for the one-dimensional ones.

@@ -10,6 +10,17 @@
 
 namespace OCIO = OCIO_NAMESPACE;
 using namespace zel::test;
+
+// Offsets between neighbouring channels of a ramp, in steps. Without one the ramp is grey. With
+// 341 the three channels of a pixel always differ, in ramps of 1023 steps and of 1024.
+constexpr std::size_t kGrey = 0, kColour = 341;
+
+// The step that channel `c` of pixel `i` carries. A ramp has as many pixels as steps and wraps
+// around, so every channel takes every step once.
+constexpr std::size_t RampStep(std::size_t i, std::size_t c, std::size_t offset,
+                               std::size_t steps) {
+    return (i + c * offset) % steps;
+}
 
 // Fixture that runs exported tables through OpenColorIO, once per effect; library logging is
 // switched off for the whole suite.
@@ -26,12 +37,13 @@
         return OCIO::Config::CreateRaw()->getProcessor(transform);
     }
 
-    /// The ramp of all codes as 10-bit samples, through a table.
-    std::vector<std::uint16_t> ThroughCodes(const std::string& file) const {
+    /// A ramp of all codes as 10-bit samples, its channels `offset` apart, through a table.
+    std::vector<std::uint16_t> ThroughCodes(const std::string& file, std::size_t offset) const {
         std::vector<std::uint16_t> in(3072), out(3072);
-        // Input sample i is code i / 3, so each of the 1024 grey pixels carries one 10-bit code in
-        // all three channels.
-        for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint16_t>(i / 3);
+        // Input sample i is channel i % 3 of pixel i / 3. Whatever the offset, each channel carries
+        // each of the 1024 codes in one pixel.
+        for (std::size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<std::uint16_t>(RampStep(i / 3, i % 3, offset, 1024));
         const auto cpu = Processor(file)->getOptimizedCPUProcessor(
             OCIO::BIT_DEPTH_UINT10, OCIO::BIT_DEPTH_UINT10, OCIO::OPTIMIZATION_DEFAULT);
         // Strides are in bytes: 2 per channel, 6 per pixel, and 6144 for the row of 1024 pixels.
@@ -50,6 +62,12 @@
     {"look.spi1d"},
     {"look.csp"},
     {"look.clf"},
+};
+
+// Codes of the pixels that ociochecklut is asked for, as red, green and blue: three greys, and
+// three colours in which each code takes each channel once.
+constexpr std::array<int, 3> kPatches[] = {
+    {0, 0, 0}, {95, 95, 95}, {682, 682, 682}, {0, 95, 682}, {95, 682, 0}, {682, 0, 95},
 };
 
 TEST_P(Ocio, GivesTheModulesPixels) {
@@ -70,18 +88,24 @@
         const std::string file = std::to_string(round) + table[0];
         Succeeds(Words{"export", GetParam(), "--exact", "-o", file} +
                  Words(table.begin() + 1, table.end()) + setting);
-        const auto out = ThroughCodes(file);
         // With 10-bit input and output, the table must give back exactly the rendered code for
-        // every channel.
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], codes[i % 3][i / 3])
-                << file << ": input code " << i / 3 << " of channel " << i % 3;
+        // every channel, whatever the other two channels carry.
+        for (const std::size_t offset : {kGrey, kColour}) {
+            const auto out = ThroughCodes(file, offset);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::size_t code = RampStep(i / 3, i % 3, offset, 1024);
+                ASSERT_EQ(out[i], codes[i % 3][code])
+                    << file << ": input code " << code << " of channel " << i % 3
+                    << ", channels " << offset << " apart";
+            }
+        }
     }
 }
 
 // Exported without --exact, each table must interpolate the float curve. The midpoint (i + 0.5) /
 // 1023 must come out as the mean of the curve at codes i and i + 1, within 2e-3 of a code. i stops
-// at 1022 because i + 1 is read.
+// at 1022 because i + 1 is read, so the ramps have 1023 steps. In the grey one the channels of a
+// pixel share an interval; in the coloured one they lie in three different intervals.
 TEST_P(Ocio, InterpolatesTheFloatCurve) {
     Succeeds({"curve", GetParam(), "-o", "look.csv"});
     std::vector<std::array<float, 3>> codes(1024);
@@ -96,13 +120,19 @@
         SCOPED_TRACE(table[0]);
         Succeeds(Words{"export", GetParam(), "-o"} + table);
         const auto cpu = Processor(table[0])->getDefaultCPUProcessor();
-        for (std::size_t i = 0; i + 1 < 1024; ++i) {
-            float rgb[3];
-            for (float& v : rgb) v = (static_cast<float>(i) + 0.5f) / 1023.0f;
-            cpu->applyRGB(rgb);
-            for (std::size_t c = 0; c < 3; ++c)
-                ASSERT_NEAR(rgb[c] * 1023.0f, (codes[i][c] + codes[i + 1][c]) / 2, 2e-3)
-                    << "between " << i << " and " << i + 1;
+        for (const std::size_t offset : {kGrey, kColour}) {
+            for (std::size_t i = 0; i < 1023; ++i) {
+                float rgb[3];
+                for (std::size_t c = 0; c < 3; ++c)
+                    rgb[c] = (static_cast<float>(RampStep(i, c, offset, 1023)) + 0.5f) / 1023.0f;
+                cpu->applyRGB(rgb);
+                for (std::size_t c = 0; c < 3; ++c) {
+                    const std::size_t code = RampStep(i, c, offset, 1023);
+                    ASSERT_NEAR(rgb[c] * 1023.0f, (codes[code][c] + codes[code + 1][c]) / 2, 2e-3)
+                        << "channel " << c << " between " << code << " and " << code + 1
+                        << ", channels " << offset << " apart";
+                }
+            }
         }
     }
 }
@@ -112,12 +142,16 @@
     for (const Words& table : kTables) {
         SCOPED_TRACE(table[0]);
         Succeeds(Words{"export", GetParam(), "--exact", "-o"} + table);
-        // Three codes are passed to ociochecklut as fractions with nine decimals, so 95 becomes
-        // 0.092864125. The printed output must match the rendered code over 1023 within 2e-6.
-        for (const int code : {0, 95, 682}) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.9f", code / 1023.0);
-            const std::string out = Tool({"ociochecklut", "-v", table[0], value, value, value}).out;
+        // The codes are passed to ociochecklut as fractions with nine decimals, so 95 becomes
+        // 0.092864125. The printed output must match the rendered codes over 1023 within 2e-6.
+        for (const std::array<int, 3>& patch : kPatches) {
+            Words command = {"ociochecklut", "-v", table[0]};
+            for (const int code : patch) {
+                char value[32];
+                std::snprintf(value, sizeof value, "%.9f", code / 1023.0);
+                command.push_back(value);
+            }
+            const std::string out = Tool(command).out;
             const auto at = out.find("Output [R G B]: [");
             ASSERT_NE(at, std::string::npos) << out;
             double rgb[3];
@@ -126,8 +160,8 @@
                       3)
                 << out;
             for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(rgb[c], codes[c][static_cast<std::size_t>(code)] / 1023.0, 2e-6)
-                    << "code " << code;
+                EXPECT_NEAR(rgb[c], codes[c][static_cast<std::size_t>(patch[c])] / 1023.0, 2e-6)
+                    << "channel " << c << " of codes " << testing::PrintToString(patch);
         }
         const std::string log = Tool({"ociochecklut", "-v", table[0]}).out;
         // Given only the table, ociochecklut must print nothing containing "arning", which matches
@@ -136,9 +170,10 @@
     }
 }
 
-// The 3D cubes have 12 points per axis. Grey input i / 11 lands on diagonal node i, and with
-// --exact that node holds code 93 i because 93 x 11 = 1023, so linear lookup must return that code
-// within 1e-5.
+// The 3D cubes have 12 points per axis. Input i / 11 lands on point i of its axis, which stands for
+// input code 93 i because 93 x 11 = 1023. With --exact every node holds the codes rendered for its
+// three points, so linear lookup must return them within 1e-5. The nodes on the grey diagonal stay
+// in place when axes are swapped; the others show that each channel has its own axis.
 TEST_P(Ocio, ReadsCubesOfThreeDimensions) {
     for (const char* dialect : {"adobe", "resolve"}) {
         const std::string file = std::string(dialect) + ".cube";
@@ -146,12 +181,15 @@
             {"export", GetParam(), "--exact", "--size3d", "12", "--dialect", dialect, "-o", file});
         const Codes codes = RenderedCodes({"-e", GetParam()});
         const auto cpu = Processor(file)->getDefaultCPUProcessor();
-        for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t n = 0; n < 12 * 12 * 12; ++n) {
+            const std::array<std::size_t, 3> node = {n % 12, n / 12 % 12, n / 144};
             float rgb[3];
-            for (float& v : rgb) v = static_cast<float>(i) / 11.0f;
+            for (std::size_t c = 0; c < 3; ++c) rgb[c] = static_cast<float>(node[c]) / 11.0f;
             cpu->applyRGB(rgb);
+            // The first wrong node is enough: swapped axes would put most of them wrong.
             for (std::size_t c = 0; c < 3; ++c)
-                EXPECT_NEAR(rgb[c], static_cast<float>(codes[c][93 * i]) / 1023.0f, 1e-5) << i;
+                ASSERT_NEAR(rgb[c], static_cast<float>(codes[c][93 * node[c]]) / 1023.0f, 1e-5)
+                    << file << ": channel " << c << " of node " << testing::PrintToString(node);
         }
     }
 }
